The opening comment of the handler error tests promises that after a script handler fails, "the program goes on". The division in BadDrop and BadDraw, however, is the first statement, so both fail on every call, and neither can show useful work resuming. A failing end-of-drag handler has no place there either.

Please cover three situations: a good drag straight after a failed drop, an end handler that fails once the drop is made, and an owner-draw handler that fails for one item and draws the other. Existing checks stay as they are.

The opening comment sets out a contract for a handler that fails: the application shows the error, the drag is over, the mouse is not left with the control, and the program goes on. The first three parts can be checked with a handler that always fails. The last part needs something that succeeds after a failure, and that is what I want to add.

The comment above HandlerErrorsScript explains why the present handlers cannot do this alone. BadDrop and BadDraw both begin with "a := a div 0", so no call of either gets past its first statement. A list wired to BadDrop can never report a completed drop, and a list wired to BadDraw can never report a drawn item. I need a target whose handlers work, next to the ones that fail.

The opening comment also names only a drop and an owner-draw handler as places for the error. A drag has one more step at its end, the source's OnEndDrag. An error there is a different situation from an error in the drop, because the target has already done its work. The result should be a drop that happened, one message, and a drag that is over.

I add two controls to the fixture. Src2 is a label with automatic dragging whose OnEndDrag is a new handler, BadEnd. Lst2 is a list that accepts every drag through TakeAll, takes the drop with Dropped, and has two items of its own. With Src and Lst still wired as they are, each test chooses where the failure falls by choosing the source and the target.

I considered a counter in the script, so that one handler fails on its first call and works on its second. It would save the extra controls, but the outcome of a drag would then depend on how many came before it, and the condition would move the division away from the start of the handler. Separate controls keep each handler's behaviour fixed, and a test states its scenario through coordinates alone.

Changing BadDraw to fail for one index only is the other shortcut, and I reject it too. The comment derives position 32 from the division being the handler's first statement, and BadDraw relies on that. I leave it alone and give Lst2 its own DrawOthers, which divides by zero for index 0 and otherwise prints the index.

BadEnd has the same single statement as BadDrop, so the same arithmetic holds: the push of the type takes 5 bytes, the assignment 11, and the division starts at 16 and ends at 32. DivideByZeroIn therefore works for it unchanged. If BADEND happened to be procedure 7, the expected text would be "[7:32] divide by Zero." I extend the comment on the script to name all three handlers.

DrawOthers does not fit that helper, since a comparison comes before its division. I do not want to guess the byte position of compiled code, so that test checks that each message starts with the handler's own procedure number and ends with the divide-by-zero text. The comment on DivideByZeroIn says that every failing handler shows position 32, which would become false, so I narrow it to handlers that begin with the division.

The first scenario is a failed drop followed by a good one. Src sits at 150, 0, so a drag from (155, 5) to (40, 110) prints "moved -110 110" and then fails in BadDrop. The next drag goes to (190, 110), inside Lst2, and should print "moved 40 110", "dropped" and "ended Lst2". With the controls wired today, the first of these drags can be made, but there is no Lst2 to receive the second. The transcript must still hold exactly one message afterwards, which shows that the old error is not reported again.

The second scenario starts at (155, 65) on Src2, whose corner is at 150, 60. The move to (190, 110) prints "moved 40 50", the drop prints "dropped", and then BadEnd fails. I run this twice, because a drag state or an error left over from the first round would most likely show in the second. The message count must be one after the first round and two after the second.

After each of those rounds I also send a move with no button pressed to (250, 250). Src2 prints its moves through Moved, so if it still held the mouse, a line would appear; the test expects none. The test then closes with a drag from Src to Lst2 that must end normally, which ties the failing end handler to the promise that the program goes on.

The third scenario is about painting. Lst2 becomes owner-drawn and is grabbed into an image. I expect at least one message and at least one printed line, and every printed line must be "drew 1". A "drew 0" would mean the handler continued after its error, and no lines at all would mean one bad item stopped the other from being drawn. I do not fix the number of calls, because a list may probably be painted more than once.

Placement needs some care, since all the tests share one form. Lst2 covers x from 150 to 270 and y from 90 to 210, so it overlaps neither Lst nor the point (250, 250), which has to stay bare form. Src2 lies between Src and Lst2 without touching them. Lst2 keeps its default style until a test changes it, so its draw handler should stay silent elsewhere.

Each new drag is a press, a move and a release, so I put these in a small Drag helper that takes two points. Points are harder to mix up than four loose integers. The two drag tests depend on finding windows by screen position, so they use ShowForm and skip where that does not work. What remains to be confirmed is the exact order of events inside the release: I expect the drag to be finished before OnEndDrag runs or to be cleaned up when it fails, as the opening comment promises for errors in general.

@@ -1,8 +1,8 @@
 // HostUnitsHandlerErrorTest.cpp — script handlers of the Controls and StdCtrls units that fail or
-// end the drag themselves, driven headless with synthetic input: a run-time error inside a drop
-// or an owner-draw handler is shown by the application as any error at an event entry point
-// ("[procedure:position] message."), the drag is over, the mouse is not left with the control,
-// and the program goes on.
+// end the drag themselves, driven headless with synthetic input: a run-time error inside a drop,
+// an end-of-drag or an owner-draw handler is shown by the application as any error at an event
+// entry point ("[procedure:position] message."), the drag is over, the mouse is not left with the
+// control, and the program goes on: the next drag ends as usual and the other items are drawn.
 #include "HostBench.h"
 #include "WidgetTestSupport.h"
 
@@ -20,7 +20,7 @@
 
 using namespace winlib;
 
-// BadDrop and BadDraw both begin with "a := a div 0": OpPushType (5 bytes), the assignment of a to
+// BadDrop, BadDraw and BadEnd all begin with "a := a div 0": OpPushType (5 bytes), the assignment of a to
 // the temporary (11), then the division at 16, which fails: the position after it is 32.
 constexpr const char* HandlerErrorsScript = R"(application HandlerErrors;
 var
@@ -34,6 +34,17 @@
 procedure BadDraw(Control: TWinControl; Index: Integer; Rect: TRect; State: Byte);
 start
   a := a div 0;
+stop;
+
+procedure BadEnd(Sender, Target: TObject; X, Y: Integer);
+start
+  a := a div 0;
+stop;
+
+procedure DrawOthers(Control: TWinControl; Index: Integer; Rect: TRect; State: Byte);
+start
+  if Index = 0 then a := a div 0;
+  print('drew ' + inttostr(Index));
 stop;
 
 procedure TakeAll(Sender, Source: TObject; X, Y: Integer; State: TDragState; var Accept: Boolean);
@@ -74,6 +85,14 @@
   Lst.Items.Add('two');
   Ed.OnDragOver := @EndOnMove;
   Ed.OnDragDrop := @Dropped;
+  Src2.DragMode := dmAutomatic;
+  Src2.OnMouseMove := @Moved;
+  Src2.OnEndDrag := @BadEnd;
+  Lst2.OnDragOver := @TakeAll;
+  Lst2.OnDragDrop := @Dropped;
+  Lst2.OnDrawItem := @DrawOthers;
+  Lst2.Items.Add('one');
+  Lst2.Items.Add('two');
   print('set');
 stop.
 )";
@@ -94,6 +113,10 @@
         bench.Bind("Src", "TLabel", label);
         bench.Bind("Ed", "TEdit", edit);
         bench.Bind("Lst", "TListBox", list);
+        otherLabel = PlaceControl<TLabel>(form, form, "Src2", 150, 60, 60, 20);
+        otherList = PlaceControl<TListBox>(form, form, "Lst2", 150, 90, 120, 120);
+        bench.Bind("Src2", "TLabel", otherLabel);
+        bench.Bind("Lst2", "TListBox", otherList);
         ASSERT_EQ(bench.Run(HandlerErrorsScript, &exec, &later), std::vector<std::string>{"set"});
     }
     void TearDown() override {
@@ -101,7 +124,14 @@
         delete form;
         SetDialogService(std::move(previousDialogs));
     }
-    // The message every failing handler above shows: its own procedure number, position 32.
+    // A whole drag with the left button between two client points of the form.
+    void Drag(QPoint from, QPoint to) {
+        MouseOnForm(QEvent::MouseButtonPress, from.x(), from.y());
+        MouseOnForm(QEvent::MouseMove, to.x(), to.y());
+        MouseOnForm(QEvent::MouseButtonRelease, to.x(), to.y());
+    }
+    // The message of a handler above that begins with the division: its own procedure number,
+    // position 32.
     std::string DivideByZeroIn(const char* procedure) const {
         return "[" + std::to_string(ProcNumber(*exec, procedure)) + ":32] divide by Zero.";
     }
@@ -129,6 +159,8 @@
     TLabel* label = nullptr;
     TEdit* edit = nullptr;
     TListBox* list = nullptr;
+    TLabel* otherLabel = nullptr; // its end-of-drag handler fails
+    TListBox* otherList = nullptr; // takes every drop; its draw handler fails for the first item
 };
 
 TEST_F(HostUnitsHandlerErrors, AFailingDropHandlerIsShownAndTheDragIsOver) {
@@ -170,5 +202,52 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(HostUnitsHandlerErrors, AfterAFailingDropTheNextDragEndsAsUsual) {
+    if (!ShowForm()) GTEST_SKIP() << "this platform does not locate windows by screen position";
+    Drag(QPoint(155, 5), QPoint(40, 110));
+    EXPECT_EQ(Take(), std::vector<std::string>{"moved -110 110"});
+    Drag(QPoint(155, 5), QPoint(190, 110));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"moved 40 110", "dropped", "ended Lst2"}));
+    EXPECT_FALSE(label->Dragging());
+    // The first drag's error, shown once.
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"MessageBox: " + DivideByZeroIn("BADDROP")});
+}
+
+TEST_F(HostUnitsHandlerErrors, AFailingEndHandlerIsShownAfterTheDropIsMade) {
+    if (!ShowForm()) GTEST_SKIP() << "this platform does not locate windows by screen position";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Drag(QPoint(155, 65), QPoint(190, 110));
+        EXPECT_EQ(Take(), (std::vector<std::string>{"moved 40 50", "dropped"}));
+        EXPECT_FALSE(otherLabel->Dragging());
+        EXPECT_EQ(ShownMessages(), std::vector<std::string>(round + 1, "MessageBox: " + DivideByZeroIn("BADEND")));
+        // The mouse is the form's again.
+        MouseOnForm(QEvent::MouseMove, 250, 250, Qt::NoButton);
+        EXPECT_EQ(Take(), std::vector<std::string>{});
+    }
+    // A source whose end handler works hears the end of its drag.
+    Drag(QPoint(155, 5), QPoint(190, 110));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"moved 40 110", "dropped", "ended Lst2"}));
+    EXPECT_EQ(ShownMessages().size(), 2u);
+}
+
+TEST_F(HostUnitsHandlerErrors, AnOwnerDrawHandlerThatFailsForOneItemDrawsTheOther) {
+    otherList->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
+    form->Show();
+    const QImage shot = otherList->Widget()->grab().toImage();
+    EXPECT_FALSE(shot.isNull());
+    // The division is not the handler's first statement, so its position is left open.
+    const std::string start = "MessageBox: [" + std::to_string(ProcNumber(*exec, "DRAWOTHERS")) + ":";
+    const std::vector<std::string> shown = ShownMessages();
+    EXPECT_FALSE(shown.empty());
+    for (const std::string& message : shown) {
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_TRUE(message.ends_with("] divide by Zero.")) << message;
+    }
+    const std::vector<std::string> drawn = Take();
+    EXPECT_FALSE(drawn.empty());
+    for (const std::string& line : drawn) EXPECT_EQ(line, "drew 1");
+}
+
 } // namespace
 } // namespace kelvory::hostlib::test
